The host tests check script failures mostly by their text. A further bundle that fails is compared by its description alone, a rejected call on a replaced instance by its code alone, and a throwing timer by its log line alone. Native code relies on more than that: the error domain and code, and the uncaught-error notification with its sender and message. Please have the tests pin down those results too, including for scripts evaluated from a string and for errors that native code raises in the scripts. No existing expectation may be lost.

The runtime tells native code about a script failure in two ways. A caller that is waiting for a result gets an NSError, and an error that has no caller goes to the scripts' global handler, which logs it and posts RCTJavaScriptDidReportUncaughtErrorNotification. The tests touch both paths, but they look mainly at the words. I want them to check the parts that native code can branch on.

The clearest case is the one with further bundles. Its record lambda turns each NSErrorPtr into a string at once, either the localizedDescription or "ok". By the time the expectations run, the domain and the code are gone. The checks then search for "ReferenceError", for the URL of broken.js followed by ":2", and for "Could not load the bundle". These are good checks, but they cannot tell one kind of error from another except by its wording.

Take the error for broken.js as an example. Suppose it arrived with code 1, RCTRuntimeErrorBundleUnreadable, but with the right description. Under the present lines results[1] would be that description, both searches would succeed, and the wrong code would go unnoticed. Under the new lines results[1] is the error itself, and comparing its code with RCTRuntimeErrorScriptException, which is 2, fails. The reverse mistake for missing.js is caught in the same way.

The check on the replaced instance has the opposite gap. After the reload it requires an error and compares its code with RCTRuntimeErrorInstanceInvalid, but it says nothing about the domain. A code means little without its domain, because the number 3 could belong to any other domain. RCTInstance.h declares RCTRuntimeErrorDomain next to these codes, so the pair is what a caller is expected to compare.

Since several checks need the same comparison, I put it in one small helper, expectRuntimeError. It takes the error, the expected code and a list of fragments that the description has to contain. It stops at once when the error is null, so that nothing dereferences an empty pointer, and it prints the description whenever the code or a fragment does not match. It lives in the anonymous namespace of the test file, because the fixture header has no need to change for it.

I considered keeping the strings and collecting the codes in a second vector beside them. That would be a smaller change, but every completion would then have to fill two parallel lists, and a null error would need an invented code. Storing the NSErrorPtr is simpler. A successful bundle is then a null pointer, which is exactly what the comment above the lambda already says about success. The old "ok" check becomes an EXPECT_FALSE on results[0], and it prints the description if there is an error after all.

The same test is a good place to state what a failing further bundle does not do. RCTNotifications.h reserves the did-fail-to-load notification for the main bundle, and isLoaded describes the main bundle as well. So after the three completions I drain the main loop and expect loadFailures to be empty and the instance to be still loaded. The existing expectations about parts and bundleLoaded stay as they are.

The timer test has the other kind of gap. Its last check is that the log has "Uncaught Error: timer failed". If the handler logged the error but no longer posted its notification, this check would still pass. An app that shows or records uncaught errors through the notification centre would hear nothing. The fixture already collects the user info of each such notification in uncaughtErrors, so the test only has to read it.

The notification is posted on the main thread, while the error arises on the script thread. The log line may therefore come earlier than the notification, and an immediate size check could be a race. I wait until uncaughtErrors is not empty, then run the main loop until it is idle, and only then require exactly one entry. The idle run matters because a duplicate would otherwise arrive after the count had been taken.

One error in one timer does not show whether later errors are still announced, in which order they come, or who sends them. A separate test covers that. Its bundle sets two timers, at 10 and 20 ms, that throw 'first failure' and 'second failure', and native code then calls reportErrorToScripts with "third failure". Moving the clock by 30 ms makes both timers due, and an eval of "0" lets the script thread run them before the third error is raised. The expected result is three announcements in that order, each with the host as its sender.

The fixture keeps only the user info, so this test registers an observer of its own for the sender. The observer writes into a local vector by reference, and I remove it before the first assertion that could leave the test early. The load is awaited before the observer is added, for the same reason. An observer left behind would write into a vector that no longer exists when a later test posts the same notification.

For the user info I check that the message contains the expected text, and that sourceURL and line are present. I do not fix their values. RCTNotifications.h allows an empty string and 0 where the location is not known, and for an error raised by native code that is probably the case. I also do not compare the whole message, because it may carry a prefix such as the error's class name. Searching for the text keeps the test to what is promised.

Scripts evaluated from a string need a case of their own, since evaluateScriptSync and evaluateScript answer their callers by different routes. The sample script pushes 'before' and then throws on its second line. The synchronous call should give null and an error with code 2 whose description has "script failed" and the given URL followed by ":2". The asynchronous call should hand an equivalent error to its completion. A last script without a throw has to complete with a null error, which also shows that the instance is still usable.

The value of steps ties these calls together. Both throwing scripts run their first line before they fail, so the array ends as 'before', 'before', 'after'. That confirms that each script ran once and in the order of the calls. None of this needs a change in the runtime itself, since the headers already describe the behaviour. What changes is that a wrong code, a wrong domain, a wrong sender or a missing announcement now makes a test fail.

@@ -18,6 +18,18 @@
 namespace {
 
 using HostTest = RuntimeFixture;
+
+// Native callers tell errors apart by domain and code; the description is for people. Checks all
+// three: the runtime's domain, this code, and a description that contains every fragment.
+void expectRuntimeError(const NSErrorPtr& error, RCTRuntimeErrorCode code,
+                        const std::vector<std::string>& fragments = {}) {
+    ASSERT_TRUE(error);
+    auto description = error->localizedDescription();
+    EXPECT_EQ(error->domain(), RCTRuntimeErrorDomain);
+    EXPECT_EQ(error->code(), code) << description;
+    for (const auto& fragment : fragments)
+        EXPECT_NE(description.find(fragment), std::string::npos) << description;
+}
 
 TEST_F(HostTest, LoadingPostsWillStartThenBundleLoadedWithTheInstanceAsSender) {
     std::vector<std::string> order;
@@ -90,8 +102,7 @@
     // A call on the replaced instance returns null and reports through the error argument instead
     // of throwing.
     EXPECT_TRUE(first->evaluateScriptSync("1", {}, &error).is_null());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), RCTRuntimeErrorInstanceInvalid);
+    expectRuntimeError(error, RCTRuntimeErrorInstanceInvalid);
 }
 
 TEST_F(HostTest, AMissingMainBundleIsLoggedAndTheHostStaysUsable) {
@@ -175,19 +186,23 @@
     auto moduleA = writeBundle("a.js", "parts.push('a');");
     auto broken = writeBundle("broken.js", "parts.push('b');\nundefinedFunction();");
     auto missing = NSURL::fileURLWithPath(dir->join("missing.js"));
-    std::vector<std::string> results;
+    std::vector<NSErrorPtr> results;
     // Results are checked by position, so the completions must also come in the order of the
     // calls. A null error means success.
-    auto record = [&](NSErrorPtr error) { results.push_back(error ? error->localizedDescription() : "ok"); };
+    auto record = [&](NSErrorPtr error) { results.push_back(error); };
     auto instance = host->instance();
     instance->evaluateJavaScript(moduleA, record);
     instance->evaluateJavaScript(broken, record);
     instance->evaluateJavaScript(missing, record);
     ASSERT_TRUE(waitFor([&] { return results.size() == 3; }));
-    EXPECT_EQ(results[0], "ok");
-    EXPECT_NE(results[1].find("ReferenceError"), std::string::npos) << results[1];
-    EXPECT_NE(results[1].find(broken->absoluteString() + ":2"), std::string::npos) << results[1];
-    EXPECT_NE(results[2].find("Could not load the bundle"), std::string::npos);
+    EXPECT_FALSE(results[0]) << results[0]->localizedDescription();
+    expectRuntimeError(results[1], RCTRuntimeErrorScriptException,
+                       {"ReferenceError", broken->absoluteString() + ":2"});
+    expectRuntimeError(results[2], RCTRuntimeErrorBundleUnreadable, {"Could not load the bundle"});
+    // Only the completions hear of these failures: the main bundle did load, and stays loaded.
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_TRUE(loadFailures.empty());
+    EXPECT_TRUE(instance->isLoaded());
     // The 'b' stays: statements that ran before the exception are not undone. The loaded count
     // remains 1 because further bundles are not announced as a load.
     EXPECT_EQ(eval("parts"), ScriptValue::array({"main", "a", "b"}));
@@ -227,6 +242,13 @@
     EXPECT_EQ(firedAfter(1.0), ScriptValue::array({"tick", "tick", "once", "tick"}));
     // An exception in a timer goes to the error handler; the runtime carries on.
     EXPECT_TRUE(hasLog("Uncaught Error: timer failed"));
+    // Native code hears of it through a notification, which reaches the main thread on its own
+    // time. Draining the loop afterwards would bring in a duplicate before the count is checked.
+    ASSERT_TRUE(waitFor([&] { return !uncaughtErrors.empty(); }));
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    ASSERT_EQ(uncaughtErrors.size(), 1u);
+    EXPECT_NE(uncaughtErrors[0].value("message", "").find("timer failed"), std::string::npos)
+        << uncaughtErrors[0].dump();
 }
 
 TEST_F(HostTest, PromiseJobsRunBeforeTheNextTask) {
@@ -239,4 +261,64 @@
     EXPECT_EQ(eval("order"), ScriptValue::array({"sync", "job", "x", "later"}));
 }
 
+// Errors without a waiting caller go to the scripts' global handler, whether a script threw them or
+// native code raised them there. One error must not keep the next from being announced.
+TEST_F(HostTest, UncaughtErrorsAreAnnouncedInOrderWithTheHostAsSender) {
+    makeHost("setTimeout(() => { throw new Error('first failure'); }, 10);\n"
+             "setTimeout(() => { throw new Error('second failure'); }, 20);\n");
+    ASSERT_TRUE(startAndWaitForLoad());
+    EXPECT_TRUE(uncaughtErrors.empty());
+
+    // The fixture keeps the user info only, so the senders are collected here.
+    std::vector<std::shared_ptr<NSObject>> senders;
+    auto& center = NSNotificationCenter::defaultCenter();
+    center.addObserver(&senders, RCTJavaScriptDidReportUncaughtErrorNotification, nullptr,
+                       [&](const NSNotification& notification) { senders.push_back(notification.object); });
+    PlatformClock::advance(0.030);
+    // Lets the script thread run both timers before the third error is raised.
+    eval("0");
+    host->instance()->reportErrorToScripts("third failure");
+    bool announced = waitFor([&] { return uncaughtErrors.size() >= 3 && senders.size() >= 3; });
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    // Removed before any assertion can leave the test, as the observer writes to a local vector.
+    center.removeObserver(&senders);
+
+    ASSERT_TRUE(announced);
+    ASSERT_EQ(uncaughtErrors.size(), 3u);
+    ASSERT_EQ(senders.size(), 3u);
+    const char* const messages[] = {"first failure", "second failure", "third failure"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(messages[i]);
+        const auto& info = uncaughtErrors[i];
+        EXPECT_NE(info.value("message", "").find(messages[i]), std::string::npos) << info.dump();
+        // Both keys are always there; their values are "" and 0 where the location is not known.
+        EXPECT_TRUE(info.contains("sourceURL"));
+        EXPECT_TRUE(info.contains("line"));
+        EXPECT_EQ(senders[i], host);
+    }
+}
+
+TEST_F(HostTest, AThrowingScriptAnswersItsCallerWithMessageAndLocation) {
+    makeHost("globalThis.steps = [];");
+    ASSERT_TRUE(startAndWaitForLoad());
+    auto instance = host->instance();
+    // The URL only names the script in errors; no such file is needed.
+    auto url = NSURL::fileURLWithPath(dir->join("inline.js"))->absoluteString();
+    const std::string throwing = "steps.push('before');\nthrow new Error('script failed');\n";
+
+    NSErrorPtr syncError;
+    EXPECT_TRUE(instance->evaluateScriptSync(throwing, url, &syncError).is_null());
+    expectRuntimeError(syncError, RCTRuntimeErrorScriptException, {"script failed", url + ":2"});
+
+    std::vector<NSErrorPtr> results;
+    auto record = [&](NSErrorPtr error) { results.push_back(error); };
+    instance->evaluateScript(throwing, url, record);
+    instance->evaluateScript("steps.push('after');", url, record);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
+    expectRuntimeError(results[0], RCTRuntimeErrorScriptException, {"script failed", url + ":2"});
+    EXPECT_FALSE(results[1]) << results[1]->localizedDescription();
+    // Each throwing script ran its first line, and the last script ran after them.
+    EXPECT_EQ(eval("steps"), ScriptValue::array({"before", "before", "after"}));
+}
+
 }  // namespace
